When a seed file has several mistakes in it, loading it reports just the first bad collection or document. An operator with four bad entries has to correct one, run again, read the next complaint and repeat. One failed load should report the different faults found across the file's collections and documents together, with a count, and the message should stay a readable length when a file is badly broken. A seed with a single fault should give the same message as today, and a seed with any fault must still be refused as a whole.

ParseSeed walks the collections and, inside each one, the documents. It has three ways to refuse what it finds there: a collection that is not an object, a path that CheckDocumentPath rejects, and fields that FieldMapFromJson cannot convert. Each of them writes to `*error` and returns std::nullopt immediately. The first fault therefore hides all later ones, although nothing about it prevents the loops from looking at the next entry.

The cost falls on the person who writes the file by hand. The seed is the operator's own document, and the game, the server and the command line all read it through this same code. A file with four independent mistakes takes four failed starts to repair, and each message gives no hint that more are coming. The parsed JSON is already in memory at that point, so checking the rest of it is cheap.

I want the three refusals inside the loops to record their message and continue, with the decision made once after the loops. What must not change is the all-or-nothing result: a caller gets the full list of writes or std::nullopt. `writes` may hold the good documents when a fault turns up, but it is a local variable, and it is only returned when no problem has been recorded.

The checks that run before the loops should keep refusing on their own. If the top level is not an object, there are no collections to walk, so there is nothing to add to that message. The same goes for text that is not JSON. A repeated key also stays a separate refusal, because the parsed value can hold at most one of the two entries, and complaints based on that value could mislead the operator.

The signature has a single std::string for the error, and callers pass it on as text. Returning a vector of problems would be cleaner for a program to consume, but it would change the header and every caller for something that ends up printed anyway. I therefore keep the string and compose it in a small local class, SeedProblems, which collects messages and renders them. Keeping the counting and formatting there leaves the loops about as short as they are now.

The rendering has two forms. With exactly one problem, Text returns that message unchanged, so the common case reads as it does today and anything that compares the message still matches. With more than one, it starts with the count, as in "2 problems:", and puts each message on its own indented line. ReadSeedFile puts the file name and a colon in front of whatever ParseSeed reports, and that still reads well with the count following it.

Take {"Catalog": [], "OurGame": {"Games": 5}}. Today the result is std::nullopt with `collection "Catalog" must be an object`, and the number 5 in place of a field object goes unmentioned. With the new behaviour the result is still std::nullopt, but the text is "2 problems:", then the same Catalog message, then a line beginning "OurGame/Games: " with the reason from FieldMapFromJson. If the seed is just {"Catalog": []}, the text is the Catalog message alone both before and after.

The list needs a bound. A script that generates a seed with the wrong shape could produce thousands of bad documents, and this text goes to a log or a terminal. I keep the first 20 messages and count the others, so 25 collections that are all arrays give "25 problems:", 20 lines and "and 5 more". The total still tells the operator how bad the file is, and only the listed messages and the latest one are stored.

A refused collection name needs some care. CheckDocumentPath is called once per document with the collection and the id, so a bad collection name is refused again for every document under it, probably with the same words. Without a guard, one wrong name could fill all 20 lines. Add therefore skips a message equal to the previous one. Comparing with the previous message alone is enough for this case, because the documents of one collection are visited one after another, and it keeps working once the list is full. The trade-off is that two neighbouring ids refused with identical words share one line, which I accept because a second line with the same words would not tell the operator which id it meant.

Empty input keeps its meaning. An empty object, or a collection without documents, records no problem, so the empty list is returned as a success and `*error` is not written. The comment at the top of the file speaks of one error, which would now leave out the main point, so it should say that faults in collections and documents are reported together while the earlier refusals stand alone. The new class also uses std::size_t, std::string, std::vector and std::move directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down the seed with two faults, checking that both "Catalog" and "OurGame/Games" appear and that no documents are returned. A seed with one fault should produce exactly its own message without a count. A seed with 25 non-object collections should check the total and the "and 5 more" ending, and a mix of one good and one bad document should confirm that the good one is not returned.

@@ -1,18 +1,63 @@
 /*
  * Loads seed documents and puts the ones a store lacks into it. ReadSeedFile hands the file's
- * bytes to ParseSeed, which returns either the full list of writes or one error, never a partial
- * list. WriteMissingSeed then looks up the listed documents before it writes, so a failed read
+ * bytes to ParseSeed, which returns either the full list of writes or an error, never a partial
+ * list. The error reports the faults of collections and documents together, so the file can be
+ * mended in one go; text that is not JSON, repeats a key or is not an object is refused on that
+ * alone. WriteMissingSeed then looks up the listed documents before it writes, so a failed read
  * leaves the store as it was. `error` must not be null, as failures are written through it.
  */
 #include "backend/seed_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/value_json.h"
 
 namespace ringshot::services {
+
+namespace {
+
+// Gathers what is wrong with the collections and documents of one seed. A single problem reads as
+// its own text; several are counted and listed one to a line.
+class SeedProblems {
+ public:
+  void Add(std::string problem) {
+    // A refused collection name can give the same text for every document under it; saying it
+    // once is enough.
+    if (problem == m_last) return;
+    m_last = problem;
+    ++m_count;
+    if (m_listed.size() < kMaxListed) m_listed.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // Only for a list that is not empty.
+  std::string Text() const {
+    if (m_count == 1) return m_listed.front();
+    std::string text = std::to_string(m_count) + " problems:";
+    for (const auto& problem : m_listed) text += "\n  " + problem;
+    if (m_count > m_listed.size()) {
+      text += "\n  and " + std::to_string(m_count - m_listed.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Keeps the message readable when a whole file has the wrong shape; the rest are counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> m_listed;
+  std::string m_last;
+  std::size_t m_count = 0;
+};
+
+}  // namespace
 
 std::optional<SeedDocuments> ParseSeed(std::string_view text, std::string* error) {
   auto parsed = ParseJsonNoDuplicates(text);
@@ -30,26 +75,32 @@
     return std::nullopt;
   }
   SeedDocuments writes;
+  SeedProblems problems;
   // An empty object, or a collection without documents, is valid and adds nothing, so success can
   // be an empty list.
   for (const auto& [collection, documents] : json.items()) {
     if (!documents.is_object()) {
-      *error = "collection \"" + collection + "\" must be an object";
-      return std::nullopt;
+      problems.Add("collection \"" + collection + "\" must be an object");
+      continue;
     }
     for (const auto& [id, fieldsJson] : documents.items()) {
       if (auto bad = CheckDocumentPath(collection, id); !bad.empty()) {
-        *error = bad;
-        return std::nullopt;
+        problems.Add(std::move(bad));
+        continue;
       }
       std::string why;
       auto fields = FieldMapFromJson(fieldsJson, &why);
       if (!fields) {
-        *error = collection + "/" + id + ": " + why;
-        return std::nullopt;
+        problems.Add(collection + "/" + id + ": " + why);
+        continue;
       }
       writes.push_back({collection, id, std::move(*fields), WriteMode::Set});
     }
+  }
+  // One fault refuses the whole seed, however many of its documents are good.
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return std::nullopt;
   }
   return writes;
 }
